A `TextTable` filled only through `Append` pays for a hash index it may never use: each append hashes the text, probes for a slot and at times grows the slot array. The scenario VM fills its text table this way and probably only reads it by index afterwards.

Appending to a table that has seen neither `Intern` nor `Reserve` should only store the text. `Find`, `Intern` and `Reserve` must still work at any later point and give the same indices as today, with the first of equal texts winning. A slower `Find` on such a table is acceptable.

`TextTable` does two jobs. It stores texts in one block in index order, and it keeps a hash index so that equal texts can be shared. The compiler needs both, because it calls `Intern` to reuse entries. A table that is filled from a finished payload needs the storage, but probably not the index.

The cost comes from `Append`, which starts with `RoomForOne`, then hashes the text and probes for its slot. On a fresh table `slots_.size()` is 0, so the condition `slots_.size() < (starts_.size() + 1) * 2` holds at once and `Rehash(kFirstSlots)` allocates 1024 slots. From then on the slot array doubles whenever the stored texts would make it more than half full. `scenario_vm_tables.cpp` appends every text of a payload in this way. I know of no search on that table, though whether the VM ever calls `Find` still has to be checked.

The fix is to make the index something a table acquires when sharing is asked for. I don't need a new flag for that, because `slots_` being empty already means that no index exists. Today an empty `slots_` also implies an empty table, which is why `Find` can return -1 straight away. I loosen that implication: an empty `slots_` may now go together with stored texts, and each function that reads `slots_` has to respect that.

For `Append` the change is one early return: if `slots_` is empty, it calls `Store` and is done. If an index exists, it goes on exactly as before, since an index that misses some texts would give wrong answers. So there are two states, no index or a complete one. I don't want a third state in which the index lags behind the texts, because the class would then have to remember how far the index reaches, and that takes a new member in the header.

`Find` is the awkward case, because it is const and `slots_` is not mutable, so it can't build the index on demand. Making `slots_` mutable would let a const call allocate and write, which is a poor surprise for anyone who reads one table from several places. Instead `Find` walks the texts when there is no index. The walk goes up in index order, so it returns the first of equal texts, just as a slot does. It costs time in proportion to the number of texts, but only on a table that has had neither `Intern` nor `Reserve`.

`Intern` is where the index starts to pay, so it builds a missing one through `RoomForOne`, which it already calls first. For this `Rehash` needs a second source. Today it moves entries from the old slots by their kept hashes; with no old slots it moves nothing, which would silently lose every text appended earlier. When `old` is empty, it must now hash each stored text, probe for it and take the slot only if that slot is still free. Going in index order and skipping occupied slots preserves the rule that the first of equal texts is the one found.

The size of a late index matters too. `RoomForOne` passes `kFirstSlots` when `slots_` is empty, which is right only for a small table. With 2000 texts already stored, 1024 slots could not take them all if they are distinct, and the probe would run round a full array without ever reaching an empty slot. So I compute the size from the number of texts, through a helper that doubles from `kFirstSlots` until there are at least two slots per text. For an index that exists, this gives the same doubling as today, because the threshold is passed by one text at a time.

`Reserve` has the same trap in a less obvious form. It sizes the slots from its `texts` argument alone, so `Reserve(10, 0)` on a table with 2000 appended texts would ask `Rehash` for 1024 slots and hit the endless probe. It therefore has to take the larger of `texts` and `Count()`, which gives 4096 slots here. On a table that is already indexed, `Count()` never asks for more slots than there are, so nothing changes there. A side effect is that a negative `texts`, which today becomes a huge unsigned number and keeps the doubling loop running for ever, now simply counts as less than `Count()`.

`Reserve` still creates the index at once. The compiler calls it before it adds texts, and its promise is that adding the announced texts does not rehash. Deferring the slots there would break that promise and would gain the compiler nothing, since it shares texts anyway.

Take a fresh table that gets `Append("a")`, `Append("b")` and `Append("a")`. Today the first call allocates 1024 slots, all three calls hash and probe, and `Find("a")` returns 0 through its slot. With the new lines the three calls return 0, 1 and 2 as before, but `slots_` stays empty and no text is hashed. `Find("a")` returns 0 after one comparison, and `Find("c")` returns -1 after three. If `Intern("b")` follows, `RoomForOne` sees 0 < 8 and builds 1024 slots; "a" gets the slot for index 0, "b" the one for index 1, the second "a" finds its slot taken, and the call returns 1.

With 600 texts the saving also covers growth. Today the slots start at 1024 and double to 2048 when the 513th text arrives, because 513 * 2 is 1026. Under the new lines none of that happens during loading. A first `Intern` afterwards needs room for 601 texts and goes straight to 2048 slots.

`Clear` needs no new code. Filling an empty `slots_` does nothing, so a table without an index stays without one when it is loaded again, while the compiler's table keeps its slots, emptied, for the next compile. Its comment speaks only of the compile, so I extend it to name both cases. I also want the two states written down once above the member functions, since `slots_.empty()` now carries more meaning than it seems to.

The existing tests start with `Find` on an empty table and then `Intern`, so they exercise the indexed state almost from the start. New tests should append several texts with a duplicate first, check `Find` for a hit, a miss and the duplicate, and then check that `Intern` returns the earlier index. Two more are worth having: about 2000 distinct texts appended before `Reserve(10, 0)`, which has to return and leave every text findable, and `Clear` on an unindexed table followed by fresh appends that start from 0.

@@ -8,6 +8,14 @@
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 constexpr size_t kFirstSlots = 1024;
+
+// The slots of an index with room for this many texts: a power of two, and at
+// least twice the texts, so that a probe always ends at an empty slot.
+size_t SlotsFor(size_t texts) {
+  size_t slots = kFirstSlots;
+  while (slots < texts * 2) slots *= 2;
+  return slots;
+}
 
 uint64_t Load64(const char* p) {
   uint64_t v;
@@ -41,6 +49,15 @@
 
 }  // namespace
 
+// A table is in one of two states, told apart by slots_ alone:
+// - slots_ empty: there is no index. Append only stores, and Find compares the
+//   texts one after the other. A table that is only appended to and read by
+//   index, such as one loaded from a payload, never hashes a text.
+// - slots_ not empty: the index is complete. The first of equal texts has a
+//   slot, and Append and Intern keep it so.
+// Intern and Reserve take a table from the first state to the second, by way
+// of Rehash. Clear leaves it in the state it is in.
+
 // Eight bytes a step: the compiler hashes every text it meets.
 uint32_t TextTable::Hash(std::string_view text) {
   const char* p = text.data();
@@ -68,11 +85,18 @@
 }
 
 int TextTable::Find(std::string_view text) const {
-  if (slots_.empty()) return -1;
-  return slots_[Probe(text, Hash(text))].index;
+  if (!slots_.empty()) return slots_[Probe(text, Hash(text))].index;
+  // No index, and a const call builds none: walk the texts. Going up in index
+  // order gives the first of equal texts, as a slot would.
+  const int count = Count();
+  for (int index = 0; index < count; ++index)
+    if (View(index) == text) return index;
+  return -1;
 }
 
 int TextTable::Intern(std::string_view text) {
+  // Sharing needs the index: the first call on a table without one builds it
+  // here, from the texts appended so far.
   RoomForOne();
   const uint32_t hash = Hash(text);
   Slot& slot = slots_[Probe(text, hash)];
@@ -82,6 +106,9 @@
 }
 
 int TextTable::Append(std::string_view text) {
+  // Without an index there is none to keep complete: should one be wanted
+  // later, Rehash enters this text with the others.
+  if (slots_.empty()) return Store(text);
   RoomForOne();
   const uint32_t hash = Hash(text);
   Slot& slot = slots_[Probe(text, hash)];
@@ -100,20 +127,24 @@
 void TextTable::Clear() {
   block_.clear();
   starts_.clear();
-  // The next compile of the same scenario needs as many slots again.
+  // An index stays, emptied: the next compile of the same scenario needs as
+  // many slots again. A table without an index stays without one.
   std::fill(slots_.begin(), slots_.end(), Slot{0, -1});
 }
 
 void TextTable::RoomForOne() {
-  if (slots_.size() < (starts_.size() + 1) * 2)
-    Rehash(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  // The size follows from the texts and not from the slots there are: a first
+  // index may have to take in any number of texts at once.
+  const size_t texts = starts_.size() + 1;
+  if (slots_.size() < texts * 2) Rehash(SlotsFor(texts));
 }
 
 void TextTable::Reserve(int texts, int bytes) {
   if (bytes > 0) block_.reserve(static_cast<size_t>(bytes));
   if (texts > 0) starts_.reserve(static_cast<size_t>(texts));
-  size_t slots = kFirstSlots;
-  while (slots < static_cast<size_t>(texts) * 2) slots *= 2;
+  // The texts already here count as well: a first index takes them all in, and
+  // with too few slots for them a probe would find no empty slot to end at.
+  const size_t slots = SlotsFor(static_cast<size_t>(std::max(texts, Count())));
   if (slots > slots_.size()) Rehash(slots);
 }
 
@@ -121,6 +152,20 @@
   std::vector<Slot> old;
   old.swap(slots_);
   slots_.assign(slots, Slot{0, -1});
+  if (old.empty()) {
+    // A first index: enter the texts stored without one. They go in by index
+    // order and a taken slot is left alone, so the first of equal texts is the
+    // one found.
+    const int count = Count();
+    for (int index = 0; index < count; ++index) {
+      const std::string_view text = View(index);
+      const uint32_t hash = Hash(text);
+      Slot& slot = slots_[Probe(text, hash)];
+      if (slot.index < 0) slot = {hash, index};
+    }
+    return;
+  }
+  // An index that exists moves by the hashes in its slots: no text is read.
   const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.index < 0) continue;
